In the find tests, a scan that keeps reporting that it is going on makes the helper loop without end, so the test run hangs instead of failing. Such a scan should fail its test with a message that says which search got stuck.

find_in calls find_step for as long as the result is FindProgress::GOING, and nothing else ends that loop. If find_step has a defect that leaves it at GOING, for example because the scan no longer moves forward, the helper never returns. The comparison in the calling test is then never reached, and the run stops with no hint of which pattern or block size is to blame. The empty pattern test depends on this directly: its comment says that the call must come to an end, yet no check can report that it did not.

The loop therefore needs a limit that a correct scan cannot exceed. Each step reads one block, and the smallest useful block is one byte, so a search needs at most one step for each byte of the file. I allow one step more, in case a scan reports the end only in a step after its last read. A limit derived from block_size would be tighter, but FindScan promises blocks of at most that size, so a shorter read is legitimate and should not fail here. I also prefer counting steps to checking that scan.next grows, because the count does not depend on when the scan updates that field.

When the limit is reached, returning is not enough. The helper returns 0 for any result other than FOUND, and 0 is exactly what the empty pattern test expects, so a stuck scan would pass. The helper has to record a failure itself. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and then leave the loop. The message names the pattern, the block size and the number of steps.

Take the file "abc" and the empty pattern in blocks of 4. If find_step always returned GOING, the present loop would run on indefinitely. With the limit, the helper makes 4 steps for the 3 bytes, records the failure and returns 0. A find that ends within the limit gives the same position and the same step count as before. The file's length is now needed twice, so I read it once before the scan starts. The comment in the empty pattern test has to change too, because it describes the unlimited repetition.

@@ -116,16 +116,24 @@
 class Find : public EditorTest {};
 
 // Runs a find over the whole file to its end, in blocks of block_size; the match's position
-// (1-based), 0 when there is none, and how many reads it took.
+// (1-based), 0 when there is none, and how many reads it took. A find that does not come to an
+// end fails the test.
 std::int64_t find_in(std::string pattern, std::int64_t first, std::size_t block_size,
                      int* steps = nullptr) {
     // The end of the search is the file's length at this moment, and the scan then carries its
     // place from one find_step to the next.
-    FindScan scan =
-        start_find(EDIT_CHANNEL, std::move(pattern), first, file_length(EDIT_CHANNEL), block_size);
+    const std::int64_t length = file_length(EDIT_CHANNEL);
+    FindScan scan = start_find(EDIT_CHANNEL, std::move(pattern), first, length, block_size);
     FindProgress progress = FindProgress::GOING;
     int count = 0;
     while (progress == FindProgress::GOING) {
+        // Even single-byte blocks need only one step a byte; one more is allowed for noticing the
+        // end. The failure is recorded here, since the 0 returned may be what the caller expects.
+        if (count > length) {
+            ADD_FAILURE() << "the find of \"" << scan.pattern << "\" in blocks of " << block_size
+                          << " is still going after " << count << " steps";
+            break;
+        }
         progress = find_step(scan);
         ++count;
         // Nothing beyond one block and the pattern's length is held.
@@ -261,8 +269,8 @@
 
 TEST_F(Find, AnEmptyPatternFindsNothing) {
     open_edit_file("F.BIN", "abc");
-    // The call must also come to an end: find_in repeats its steps for as long as the scan reports
-    // that it is going on.
+    // The scan must also come to an end: find_in fails the test when it is still going on after
+    // one step more than the file has bytes.
     EXPECT_EQ(find_in("", 1, 4), 0);
 }
 
